When another player loses, the log says only that this player has lost, and nobody is told who is still in the game. A departure is worse: if one of the last two players leaves, the match does not end, so the one who remains plays on against nobody.

After another player loses, or a player other than the host leaves a running match, the log should name those still playing, or the last one left, with a wording of its own when that is the local player. A departure that leaves one player should end the match and open the score table, as a loss does.

A player can drop out of a match in two ways that reach this code, a loss report and a departure, and the two are treated differently today. `HandleLoss` writes "%s a perdu !", marks the row 'N', redraws the panel and then checks `CountAlive() <= 1`. When that holds, it sets `MatchOver` and opens the score table. `HandleDeparture` logs the departure and, for any row but 0, calls `FreeRow(k)` and stops there. Nothing on that path looks at how many players are left.

That gives an uneven result. Take a match of Anne in row 0 and Bob in row 1, both marked 'O', seen on Anne's machine. If Bob loses, `CountAlive()` falls to 1, `MatchOver` becomes 1 and the score table opens. If Bob leaves instead, his row is freed and one player is left in the same way, but `HandleDeparture` leaves `MatchOver` alone and opens no table. Anne therefore goes on playing a match that has no opponent in it.

The second gap is in what the log tells. After a loss it names the loser and nothing else. With several players in the match, the reader has to work out from other signs who is still in, and when the match ends the log does not say who outlasted the others. The information is already at hand in `AliveFlags` and `PlayerTable`, so no message has to carry anything new.

I want one place that decides what a dropout means, because a loss and a departure ask the same question once the row has been updated. `SettleMatch` takes that role. With more than one player alive it lists them and returns. Otherwise it sets `MatchOver`, names the last player and opens the score table. I could copy the check from `HandleLoss` into `HandleDeparture`, but then the new log lines would need writing twice as well, and the two paths could drift apart again.

A departure needs more care than a loss, because a player can also leave between matches, and such a departure must not open the score table. `GameState.h` says that the Server asks for a match start when at most one player is alive, so I take two or more rows marked 'O' as the sign of a running match. The condition is therefore that the leaver is marked 'O' and that `CountAlive()` is above 1. I have to evaluate it before `FreeRow(k)`, since that call reuses the leaver's row. A player who has already lost and then leaves changes nothing about who is playing, so that departure adds no line about the others.

The settling itself has to come after `FreeRow(k)`. That function adjusts `MyIndex` when the local player is the one moved into the freed row, and the last player's line depends on comparing a row with `MyIndex`. Suppose Anne has lost, and Bob in row 1 and Carl in row 2 are still playing. When Bob leaves, Carl moves to row 1 and, on his own machine, `MyIndex` goes from 2 to 1. Under the present lines he sees the departure and plays on. Under the new ones the loop finds row 1 marked 'O', equal to `MyIndex`, and he reads "Vous êtes le dernier en jeu !", while Anne's machine shows "Carl est le dernier en jeu !".

While the match goes on, the log gets a single line. If Anne, Bob and Carl are all playing and Bob loses, today's log has "Bob a perdu !" alone. With the change it is followed by "Encore en jeu : Anne, Carl". I prefer names to a bare count, because a count still leaves the reader to find out who the opponents are. The buffer allows `MaxNameLength` characters and a separator for each of `MaxTablePlayers` rows, besides room for the opening words, so a full table fits. The MessageLog wraps its lines, so a long list is acceptable there.

I write the last player's line before calling `Shell.ShowScoreTable(0)`. The table may well be a dialog that holds up the caller, and the log should already be complete when it appears. If nobody is marked 'O' after a loss, `ShowLastPlayer` finds no row and writes nothing, but the match still ends and the table still opens, as happens today for a count of 0.

The departure of row 0 keeps its own path: it returns before the new condition is reached. I leave that alone, since it abandons the game as a whole and resets `MyIndex` to `UnassignedIndex`, so there is no remaining match to settle.

Tests should pin down the departure cases first: one of two playing rows leaves and `MatchOver` becomes 1 with one call to the score table; one of three leaves and the match continues; a row marked 'N' leaves and neither happens; a row leaves while only one is marked 'O' and neither happens. The case where the local player is moved into the freed row deserves its own check, because it fails if the settling runs too early. For losses, a test should confirm that the match still ends at counts of 1 and 0.

@@ -1,4 +1,5 @@
 // The players' own reports: departure, height, loss, rename and chat, relayed by the Server.
+// A loss or a departure also settles whether the match goes on.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,33 @@
   AppendMessage(line, GreenText);
 }
 
+// Lists the players still marked 'O' in one line of the log.
+static void ShowStillPlaying() {
+  char line[32 + MaxTablePlayers * (MaxNameLength + 2)] = "Encore en jeu : ";
+  const char* separator = "";
+  for (int row = 0; row <= HighestIndex; ++row) {
+    if (AliveFlags[row] != 'O') continue;
+    std::strcat(line, separator);
+    std::strncat(line, PlayerTable[row].name, MaxNameLength);
+    separator = ", ";
+  }
+  AppendMessage(line, GreenText);
+}
+
+// Names the one player still marked 'O', if there is one; the player at this
+// machine is addressed directly.
+static void ShowLastPlayer() {
+  for (int row = 0; row <= HighestIndex; ++row) {
+    if (AliveFlags[row] != 'O') continue;
+    if (row == MyIndex) {
+      AppendMessage("Vous \xEAtes le dernier en jeu !", GreenText);
+    } else {
+      ShowAbout(row, "%s est le dernier en jeu !");
+    }
+    return;
+  }
+}
+
 // The last player moves into the freed row, so the rows stay 0..HighestIndex without a gap.
 static void FreeRow(int k) {
   int last = HighestIndex;
@@ -36,6 +64,18 @@
   DrawPlayersPanel();
 }
 
+// A player has dropped out, by a loss or a departure: the log says who plays
+// on, and the match ends once at most one player is left in it.
+static void SettleMatch() {
+  if (CountAlive() > 1) {
+    ShowStillPlaying();
+    return;
+  }
+  MatchOver = 1;
+  ShowLastPlayer();
+  Shell.ShowScoreTable(0);
+}
+
 void HandleDeparture() {
   int k = 0;
   if (!ReadPlayer(&k)) return;
@@ -46,7 +86,11 @@
     MyIndex = UnassignedIndex;
     return;
   }
+  // Between matches at most one row is marked 'O', and a departure settles
+  // nothing; FreeRow reuses the row, so this is read before it.
+  bool wasPlaying = AliveFlags[k] == 'O' && CountAlive() > 1;
   FreeRow(k);
+  if (wasPlaying) SettleMatch();
 }
 
 // Every field has a fixed width: a report of another length would have its
@@ -75,10 +119,7 @@
   ShowAbout(k, "%s a perdu !");
   AliveFlags[k] = 'N';
   DrawPlayersPanel();
-  if (CountAlive() <= 1) {
-    MatchOver = 1;
-    Shell.ShowScoreTable(0);
-  }
+  SettleMatch();
 }
 
 void HandleRename() {
